When the disk fails partway through an Ogg file, the failure passes for the end of the file. A sound can load cut short as if it were whole, a looping song can start over from the middle, and a file that fails while being opened is called "not an Ogg Vorbis file".

Loading a sound should fail on such a read, with a reason that names the file and gives the system's error. Music should stop there and report that it failed, also when the read fails on the way back to the start of a loop. Damaged files should keep their present message when a sound is loaded.

The root of the problem is `ReadCallback`. It returns whatever `fread` returns, and `fread` returns 0 both at the end of a file and when the system cannot read any further. `ferror` separates the two cases, and neither `ReadCallback` nor the page scan in `LeastOggFrames` asks it. The information is dropped at the lowest level, and nothing above asks for it.

`ReadSource` then works with what the decoder tells it. A negative result other than `OV_HOLE` becomes -1 and a zero becomes 0, the normal end. The integer decoder probably turns a failed page read during `ov_read` into a plain end of file, which still has to be checked against the installed library. The design should not depend on the answer, so I want the check to cover both a zero and a negative result.

Take a sound with a bad sector in its middle, where the header and the tail are still readable. Under the present lines the scan gets 0 from `fread` and breaks out of its loop, which only makes its count too low. If `ov_read` then gives 0, `ReadSource` gives 0, the `got < 0` test in `DecodeOggFile` is not met, and the function goes on to finish the conversion. The caller gets half a sound and a success. With the new lines the scan sees a failed read, sets a reason such as "cannot read Sound/x.ogg: Input/output error", and `DecodeOggFile` returns false before it decodes anything.

For music the outcome is stranger. A zero from `ReadSource` ends the pass, and a looping song that has decoded something seeks to frame 0 and plays again, so a failure at the middle sounds like a jump to the beginning. When `ReadSource` gives -1 instead, `Read` already has a path for it, which should mark the song as failed and end it. The header promises that behaviour for read errors, so I am making the code keep a promise it already makes.

I put the knowledge where the read happens. A small `SourceFile` owns the `FILE`, remembers the path, and stores the error code of its latest read. The three callbacks receive it as their data source instead of the bare `FILE`, and the page scan reads through it too. One rule then serves both ways of reading, and the destructor replaces the `fclose` calls that `Open`, `Close` and the scan each have to remember.

The simpler alternative is to call `ferror` in `ReadSource` when the decoder gives 0. That finds the failure but loses the reason, because `errno` may have been overwritten by the time the decoder returns. The error mark of a stream also stays set until it is cleared, so a read that fails once and succeeds on a second try would condemn the file at its true end. For that reason `Read` calls `clearerr` first and records only how this one call went.

A short read deserves a closer look. Suppose the decoder asks for 4096 bytes, and 1000 arrive before the disk fails. `Read` returns 1000 with the error stored, and the decoder uses those bytes as it does today. If the next call gets nothing, it returns 0 and stores the error again, so the end that follows is recognised as a failure. If the next call succeeds, the stored error goes back to 0 and decoding continues with no bytes lost. If the stream is marked as failed while `errno` is 0, `EIO` stands in, so a failure never looks like a success.

The loop seam needs its own check. Going back to the start calls `ov_pcm_seek`, which reads from the file and can therefore fail for the same reason. Today a failed seek falls through to `s.ended = true`, and nothing there marks the song as failed. I split the condition so that a song meant to loop, but unable to restart because of a failed read, sets `failed` as well. If the seek fails for some other reason, the song still just ends.

`DecodeOggFile` has to tell a failed read from damaged data, but it only sees -1 from `ReadSource`, and I do not want to alter the class interface for this. Instead, `ReadSource` sets the reason itself, because it is the place that knows the cause. The text "damaged Ogg data: " moves there with the same wording, and the two `got < 0` branches in `DecodeOggFile` that used to write it now return false without setting a reason. Leaving them as they are would overwrite the more precise reason.

One consequence is that a streaming failure also sets a reason on the thread that reads the music. Reasons are kept per thread, so this does not disturb what the game thread sees. It does build a string on the audio thread, which I accept because the song ends at that failure instead of trying again on every pull.

The scan now has several results: a count, a stop at another format, and a stop at a failed read. `LeastOggFrames` can carry only the first two in its signature, and that signature has to stay, since the tests call it with four and with five arguments. I therefore move the body into an internal `ScanPages` that returns a small struct, and `LeastOggFrames` becomes a wrapper that still returns 0 for a missing file and still fills `otherFormat` when it is given. A failed read does leave its reason set for the caller's thread, which is harmless beside a count that is only a lower bound.

The order of the checks after the scan matters. If the pages already counted make the sound too long, "sound too long: " remains the answer, because that holds whatever the rest of the file contains. Next comes the failed read, then the link of another format. The last two cannot both be set, since the scan stops at whichever it meets first, and it records a read failure only when a read gives it no bytes at all.

`Open` gets the same distinction. When `ov_open_callbacks` fails and the latest read failed too, the reason is the read error. Otherwise it is still "not an Ogg Vorbis file: ", so a text file renamed to `.ogg` gives the message it gives now. The decoder's state has to exist before the file is tested, because it owns the source, but a missing file still yields "cannot open " with its path.

The file layer has `SetReadFaultHook`, which suits tests for this well. One case should let a fault hit the scan and expect `DecodeOggFile` to return false with the system's text in `AudioError()`. Another should start a looping stream, have reads fail partway, and expect `Read` to return fewer frames with `Failed()` true. A third should fault at byte 0 and check that `Open` no longer blames the format. A file with damaged data but healthy reads should keep its present message.

@@ -6,9 +6,11 @@
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tremor/ivorbisfile.h>
 
 namespace fw {
@@ -24,19 +26,57 @@
 // megahertz a small file would take many seconds to decode within the limit.
 constexpr uint64_t kMostSourceRate = 192000;
 
+// A file open for reading, closed with this object. A read that fails gives no
+// bytes, as the end of the file does, so each read leaves here how it went: the
+// latest one tells a failure from the end.
+struct SourceFile {
+    FILE *file;
+    std::string path;
+    // The system's error code of the latest read; 0 when it did not fail.
+    int error = 0;
+
+    explicit SourceFile(const char *name) : file(OpenFile(name, "rb")), path(name ? name : "") {}
+    ~SourceFile()
+    {
+        if (file)
+            fclose(file);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    size_t Read(void *ptr, size_t size, size_t nmemb)
+    {
+        // The stream keeps its error mark: a failure before this read is not its own.
+        clearerr(file);
+        errno = 0;
+        size_t got = fread(ptr, size, nmemb, file);
+        error = !ferror(file) ? 0 : errno != 0 ? errno : EIO;
+        return got;
+    }
+
+    // True when the latest read failed; the audio error then says why.
+    bool ReportFailure() const
+    {
+        if (error == 0)
+            return false;
+        SetAudioError("cannot read " + path + ": " + std::generic_category().message(error));
+        return true;
+    }
+};
+
 size_t ReadCallback(void *ptr, size_t size, size_t nmemb, void *source)
 {
-    return fread(ptr, size, nmemb, static_cast<FILE *>(source));
+    return static_cast<SourceFile *>(source)->Read(ptr, size, nmemb);
 }
 
 int SeekCallback(void *source, ogg_int64_t offset, int whence)
 {
-    return fseeko(static_cast<FILE *>(source), (off_t)offset, whence);
+    return fseeko(static_cast<SourceFile *>(source)->file, (off_t)offset, whence);
 }
 
 long TellCallback(void *source)
 {
-    return (long)ftello(static_cast<FILE *>(source));
+    return (long)ftello(static_cast<SourceFile *>(source)->file);
 }
 
 // One logical stream of a file, followed from its first page.
@@ -64,15 +104,23 @@
     ScanLink &operator=(const ScanLink &) = delete;
 };
 
-} // namespace
-
-uint64_t LeastOggFrames(const char *path, int rate, int channels, uint64_t enough, bool *otherFormat)
-{
-    if (otherFormat)
-        *otherFormat = false;
-    FILE *file = OpenFile(path, "rb");
-    if (!file)
-        return 0;
+// What the pages of a file tell without being decoded.
+struct PageScan {
+    // Frames the file decodes to at the least.
+    uint64_t frames = 0;
+    // The scan stopped at a link of another format.
+    bool otherFormat = false;
+    // The scan stopped at a read that failed; the audio error says why.
+    bool readFailed = false;
+};
+
+// The work of LeastOggFrames; finds nothing in a file that cannot be opened.
+PageScan ScanPages(const char *path, int rate, int channels, uint64_t enough)
+{
+    PageScan scan;
+    SourceFile source(path);
+    if (!source.file)
+        return scan;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     std::unique_ptr<ScanLink> link;
@@ -90,9 +138,12 @@
         int paged = ogg_sync_pageout(&sync, &page);
         if (paged == 0) {
             char *room = ogg_sync_buffer(&sync, 65536);
-            size_t got = room ? fread(room, 1, 65536, file) : 0;
-            if (got == 0)
+            size_t got = room ? source.Read(room, 1, 65536) : 0;
+            if (got == 0) {
+                // The end of the file, or as far as it can be read.
+                scan.readFailed = source.ReportFailure();
                 break;
+            }
             ogg_sync_wrote(&sync, (long)got);
             continue;
         }
@@ -125,8 +176,7 @@
                     // A link of another format: decoding stops there.
                     link.reset();
                     done = true;
-                    if (otherFormat)
-                        *otherFormat = true;
+                    scan.otherFormat = true;
                     break;
                 }
                 continue;
@@ -147,12 +197,22 @@
     }
     close();
     ogg_sync_clear(&sync);
-    fclose(file);
-    return counted;
+    scan.frames = counted;
+    return scan;
+}
+
+} // namespace
+
+uint64_t LeastOggFrames(const char *path, int rate, int channels, uint64_t enough, bool *otherFormat)
+{
+    const PageScan scan = ScanPages(path, rate, channels, enough);
+    if (otherFormat)
+        *otherFormat = scan.otherFormat;
+    return scan.frames;
 }
 
 struct OggDecoder::State {
-    FILE *file = nullptr;
+    SourceFile source;
     OggVorbis_File vf;
     // Each pass through the file is converted as a whole buffer would be, a
     // short block at a time, into converted; Read hands it out from convertedAt.
@@ -170,6 +230,8 @@
     long decodedSinceStart = 0;
     char buffer[kDecodeBytes];
 
+    explicit State(const char *path) : source(path) {}
+
     // Starts converting a pass through the file from where the decoder stands.
     bool StartPass()
     {
@@ -200,18 +262,17 @@
 bool OggDecoder::Open(const char *path)
 {
     Close();
-    FILE *file = OpenFile(path, "rb");
-    if (!file) {
-        SetAudioError(std::string("cannot open ") + (path ? path : ""));
-        return false;
-    }
-    auto state = std::make_unique<State>();
-    state->file = file;
-    // No close callback: the file is closed here, whether the open succeeds or not.
+    auto state = std::make_unique<State>(path);
+    if (!state->source.file) {
+        SetAudioError("cannot open " + state->source.path);
+        return false;
+    }
+    // No close callback: the source closes its file, whether the open succeeds or not.
     ov_callbacks callbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
-    if (ov_open_callbacks(file, &state->vf, nullptr, 0, callbacks) < 0) {
-        fclose(file);
-        SetAudioError(std::string("not an Ogg Vorbis file: ") + path);
+    if (ov_open_callbacks(&state->source, &state->vf, nullptr, 0, callbacks) < 0) {
+        // A file that could not be read may well be Ogg Vorbis.
+        if (!state->source.ReportFailure())
+            SetAudioError(std::string("not an Ogg Vorbis file: ") + path);
         return false;
     }
     vorbis_info *info = ov_info(&state->vf, -1);
@@ -219,7 +280,6 @@
     state->channels = info ? info->channels : 0;
     if (!state->StartPass()) {
         ov_clear(&state->vf);
-        fclose(file);
         SetAudioError(std::string("unsupported Ogg format: ") + path);
         return false;
     }
@@ -232,7 +292,6 @@
     if (!state_)
         return;
     ov_clear(&state_->vf);
-    fclose(state_->file);
     state_.reset();
 }
 
@@ -303,14 +362,17 @@
         long got = ov_read(&s.vf, buffer, bytes, &bitstream);
         if (got == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
-        if (got < 0)
+        // The decoder may give a read that failed as the end of the file.
+        if (got <= 0 && s.source.ReportFailure())
             return -1;
         if (got == 0)
             return 0;
-        vorbis_info *info = ov_info(&s.vf, -1);
+        vorbis_info *info = got > 0 ? ov_info(&s.vf, -1) : nullptr;
         // A chained file whose next link has another format is not taken on.
-        if (!info || info->channels != s.channels || info->rate != s.rate)
+        if (!info || info->channels != s.channels || info->rate != s.rate) {
+            SetAudioError("damaged Ogg data: " + s.source.path);
             return -1;
+        }
         return got;
     }
 }
@@ -336,9 +398,13 @@
         if (s.ended)
             break;
         if (s.passEnded) {
-            if (s.looping && s.decodedSinceStart > 0 && ov_pcm_seek(&s.vf, 0) == 0 && s.StartPass()) {
-                s.decodedSinceStart = 0;
-                continue;
+            if (s.looping && s.decodedSinceStart > 0) {
+                if (ov_pcm_seek(&s.vf, 0) == 0 && s.StartPass()) {
+                    s.decodedSinceStart = 0;
+                    continue;
+                }
+                // A song kept from starting again by a failed read has not just ended.
+                s.failed = s.source.ReportFailure();
             }
             s.ended = true;
             break;
@@ -371,17 +437,18 @@
     const uint64_t frameBytes = (uint64_t)channels * sizeof(int16_t);
     const uint64_t sourceLimit = maxSeconds > 0 ? (uint64_t)maxSeconds * kMostSourceRate : 0;
     uint64_t most = limit;
-    // A file too long by the sizes of its packets alone, or one that decoding
-    // would give up at a link of another format, is refused before it is
-    // decoded, which could take seconds.
-    bool otherFormat = false;
+    // A file too long by the sizes of its packets alone, one that cannot be
+    // read on, or one that decoding would give up at a link of another format,
+    // is refused before it is decoded, which could take seconds.
     const uint64_t enough = std::min(sourceLimit, limit * (uint64_t)rate / MIX_RATE + 1);
-    const uint64_t least = LeastOggFrames(path, rate, channels, enough, &otherFormat);
-    if (OutputConverter::OutputFrames(least, rate) > limit || least > sourceLimit) {
+    const PageScan scan = ScanPages(path, rate, channels, enough);
+    if (OutputConverter::OutputFrames(scan.frames, rate) > limit || scan.frames > sourceLimit) {
         SetAudioError(std::string("sound too long: ") + path);
         return false;
     }
-    if (otherFormat) {
+    if (scan.readFailed)
+        return false; // the scan has set the reason
+    if (scan.otherFormat) {
         SetAudioError(std::string("damaged Ogg data: ") + path);
         return false;
     }
@@ -406,10 +473,8 @@
                 return false;
             }
         }
-        if (got < 0) {
-            SetAudioError(std::string("damaged Ogg data: ") + path);
-            return false;
-        }
+        if (got < 0)
+            return false; // ReadSource has set the reason
         if (!decoder.Rewind()) {
             SetAudioError(std::string("cannot read again a sound of unknown length: ") + path);
             return false;
@@ -445,8 +510,7 @@
     }
     if (got < 0) {
         out.clear();
-        SetAudioError(std::string("damaged Ogg data: ") + path);
-        return false;
+        return false; // ReadSource has set the reason
     }
     if (!converter.Finish()) {
         SetAudioError(std::string("unsupported Ogg format: ") + path);
